The tests for the font and background settings try only some slots. The default font is read from slot 1 alone, no font is read or written in slot 0, and the backgrounds of slots 1 and 2 are only read while unset. If two slots shared a place in the store, or a slot name were misspelled, the tests could still pass while users lost saved fonts or colours. Please cover every slot: its name and section, its default font, and that each font and background is kept apart from the others. Also cover the slot numbers just outside either range.

The functions under test take a plain slot number and turn it into a place in the store. For fonts that place is a section named after the slot, and for backgrounds it is a value named after the slot. The mapping is the part most likely to break quietly, because a wrong entry still writes and reads without any error. The user only notices that one display area has taken over another area's font or colour.

The present checks sample this mapping instead of covering it. AFontSectionWithoutValuesIsArialEight calls ReadFont for slot 1 only, so nothing there says that slot 0 or slot 4 also starts as Arial with height 8. The checks for invalid slots are uneven too: slot 5 is only written and slot -1 is only read. In Backgrounds, the visible failure case is slot 4, and slot -1 is not tried.

The names deserve a check of their own. FontSlotName and FontSectionPath are both public, and saved settings are found by the strings they return. If I compared the store against FontSlotName itself, a misspelling would appear on both sides and the test would still pass. I therefore spell the five names out once in the test, in kSlotNames, and compare the functions with that table. A changed spelling then fails, as it should, because the settings users already have would no longer be found.

For keeping slots apart, the order of calls matters more than the number of checks. A loop that writes a slot and reads it back at once would pass even if all slots used the same section, since the latest write is always the one being read. I write every slot first and only then start reading. With that order, a shared section shows up as soon as the earlier of the two slots is read.

The fonts also have to differ in every property, or a mix-up of a single value could go unnoticed. FontForSlot derives each property from the slot number. Slot 0 gets the name "Face Identification string", height -20, style 1, size 10 and colour 0x00010203. Slot 4 gets the name "Face Printer Font", height -24, style 5, size 14 and colour 0x00050A0F. The styles run from 1 to 5, so they are all nonzero combinations of the known flags. I avoid a style of 0 on purpose, because FontSpec distinguishes an unset style from 0 and the stored text probably does not.

Take a concrete fault: suppose slot 0 wrongly used the section "Reference Proper", which belongs to slot 1. The present default check reads slot 1 from an empty store, gets Arial and height 8, and passes. Under the new test, slot 1 is written after slot 0, so reading slot 0 gives "Face Reference Proper" with height -21, where "Face Identification string" with height -20 is expected. The check on the section path also fails for slot 0, and together they point directly at the wrong entry.

WriteFont erases the slot's section before it writes, and that is another way for one slot to harm another: an erase aimed too high, at the parent of all font sections, would take the other four with it. Writing all slots in turn already exposes that, but I also rewrite slot 2 with a font that has only a name and read all five again. Slot 2 must then hold just "Courier", without its former height or colour, and the other slots must be unchanged.

Backgrounds get the same treatment with simpler data. Each slot is given 0x00010203 times the slot number plus one, so slot 1 holds 0x00020406, which is 132102, and slot 2 holds 0x00030609, which is 198153. After all four writes I read each slot and also check that its value name exists under Interface\Backgrounds. Then I write -1 to slot 1 and expect -1 back while the other three keep their colours. Since -1 means that no colour is chosen, this is how a caller takes a choice back.

At the edges I want both operations tried on both sides. For fonts, slots -1 and kFontSlotCount should refuse a write and read as Arial. FontSlotName is empty outside 0 to 4, so these two numbers are handled alike. For backgrounds, slot 4 is already covered in both directions, so only -1 is missing. I do not check that a refused write leaves the store untouched. That is probably so, but the declared behaviour does not promise it, and a test should not invent the promise.

I considered parameterised tests, with one instance per slot. They would suit the default font and the names, but not the separation checks, which need all slots in one store at the same time. Plain loops fit both and match the loop over kBackgroundSlotCount that the background test already has. Their weakness is that a failure does not say which slot it concerns, so the new checks on what is read back from the store stream the slot number.

All of this stays within the tests. The existing expectations remain: slot 1 is still read as Arial with height 8 and with style, size and colour unset, slot 5 still refuses a font, and slot 4 still refuses a background. The only new includes are the standard string headers, since the table and the helper use those types directly. Using kFontSlotCount as the size of kSlotNames also means that a sixth slot without a name in the table would fail the name check instead of being skipped.

@@ -10,17 +10,47 @@
 
 #include "settings/FontSettings.h"
 
+#include <string>
+#include <string_view>
+
 namespace cvx {
 namespace {
 
 using testing::SettingsTest;
 
+// Slots 0 to 4 in order. The names are spelled out and not taken from FontSlotName, because saved
+// settings are found by exactly these words.
+constexpr std::string_view kSlotNames[kFontSlotCount] = {
+    "Identification string", "Reference Proper", "Abstract Area", "Single Lines", "Printer Font"};
+
+// A font with every property set, each to a value that no other slot's font has.
+FontSpec FontForSlot(int slot) {
+    FontSpec font;
+    font.name = "Face " + std::string(kSlotNames[slot]);
+    font.height = -20 - slot;
+    font.style = 1u + static_cast<unsigned>(slot);
+    font.size = 10 + slot;
+    font.color = 0x00010203 * (slot + 1);
+    return font;
+}
+
+TEST(FontSlots, NamesAndSectionPaths) {
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(FontSlotName(slot), kSlotNames[slot]);
+        EXPECT_EQ(FontSectionPath(slot), "Interface\\Fonts\\" + std::string(kSlotNames[slot]));
+    }
+    EXPECT_EQ(FontSlotName(-1), "");
+    EXPECT_EQ(FontSlotName(kFontSlotCount), "");
+}
+
 TEST_F(SettingsTest, AFontSectionWithoutValuesIsArialEight) {
-    const FontSpec font = ReadFont(store, 1);
-    EXPECT_EQ(font.name, "Arial");
-    EXPECT_EQ(font.height, 8);
     // Style, size and colour are optional and stay unset when the section holds nothing for them.
-    EXPECT_FALSE(font.style || font.size || font.color);
+    FontSpec expected;
+    expected.name = "Arial";
+    expected.height = 8;
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(ReadFont(store, slot), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(SettingsTest, AFontSectionWithOnlyANameKeepsTheFontsOtherProperties) {
@@ -33,6 +63,24 @@
     ASSERT_TRUE(store.SetValues("Interface\\Fonts\\Abstract Area",
                                 {{"Height", " "}, {"Size", "big"}, {"Style", ""}}, false));
     EXPECT_EQ(ReadFont(store, 2), expected);
+}
+
+TEST_F(SettingsTest, EachFontSlotKeepsItsOwnFont) {
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        ASSERT_TRUE(WriteFont(store, slot, FontForSlot(slot)));
+    }
+    // Reading starts after the last write, so two slots sharing a section would show.
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(ReadFont(store, slot), FontForSlot(slot)) << "slot " << slot;
+    }
+    // Writing a slot again erases its own section and no other.
+    FontSpec changed;
+    changed.name = "Courier";
+    ASSERT_TRUE(WriteFont(store, 2, changed));
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(ReadFont(store, slot), slot == 2 ? changed : FontForSlot(slot))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(SettingsTest, FontsRoundTripAndUnsetValuesAreStoredBlank) {
@@ -68,9 +116,11 @@
     readBack.name = "Courier";
     EXPECT_EQ(ReadFont(store, 4), readBack);
 
-    // Slot 5 has no font section, so the write fails; a negative slot reads as the default font.
-    EXPECT_FALSE(WriteFont(store, 5, font));
-    EXPECT_EQ(ReadFont(store, -1).name, "Arial");
+    // Slots -1 and 5 have no font section: writing them fails, and they read as the default font.
+    for (const int slot : {-1, kFontSlotCount}) {
+        EXPECT_FALSE(WriteFont(store, slot, font)) << "slot " << slot;
+        EXPECT_EQ(ReadFont(store, slot).name, "Arial") << "slot " << slot;
+    }
 }
 
 TEST(FontStyle, WordsInTheirOrder) {
@@ -99,6 +149,25 @@
     EXPECT_EQ(ReadBackground(store, 4), -1);
     // Slot 4 has no background value name, so writing it fails.
     EXPECT_FALSE(WriteBackground(store, 4, 1));
+    // The same holds below the first slot.
+    EXPECT_EQ(ReadBackground(store, -1), -1);
+    EXPECT_FALSE(WriteBackground(store, -1, 1));
+}
+
+TEST_F(SettingsTest, EachBackgroundSlotKeepsItsOwnColour) {
+    for (int slot = 0; slot < kBackgroundSlotCount; ++slot) {
+        ASSERT_TRUE(WriteBackground(store, slot, 0x00010203 * (slot + 1)));
+    }
+    for (int slot = 0; slot < kBackgroundSlotCount; ++slot) {
+        EXPECT_EQ(ReadBackground(store, slot), 0x00010203 * (slot + 1)) << "slot " << slot;
+        EXPECT_TRUE(store.Value("Interface\\Backgrounds", kSlotNames[slot])) << "slot " << slot;
+    }
+    // Writing -1 takes the choice back for that slot alone.
+    ASSERT_TRUE(WriteBackground(store, 1, -1));
+    for (int slot = 0; slot < kBackgroundSlotCount; ++slot) {
+        EXPECT_EQ(ReadBackground(store, slot), slot == 1 ? -1 : 0x00010203 * (slot + 1))
+            << "slot " << slot;
+    }
 }
 
 } // namespace
